When a test waits for a background run of the program and the wait runs out, the failure only shows the status -1, which reads like something the program returned. The message box checks do not show stderr when the status is wrong. The preview print test claims that no job was sent even when several were. Failures of these checks should say in words whether the program was still running or ended with another status, include what it wrote to stderr, and give the job ids that were found. What passes and what fails must stay the same.

These tests start the program as a TChild and then compare the result of Wait with a number. Wait returns the exit status, or -1 when the child has not ended within the given time. A plain EXPECT_EQ cannot tell these two kinds of answer apart, so a program that hangs and a program that exits with the wrong status produce failures of the same shape.

Take the preview check after Escape, EXPECT_EQ(run.Wait(30), 0). If the window closes but the process stays alive, Wait gives -1 after 30 seconds. GoogleTest then reports that -1 is not equal to 0 and adds the stderr text, which may well be empty. A reader has to remember the convention of Wait to understand that the program never ended. The failure should say that itself.

RunBeside has the same weakness in its own loop. It starts with status at -1 and polls up to 1200 times with 0.05 seconds each, which is about a minute. If the child is still alive after that, it returns -1 and leaves the caller to make sense of it. Stderr only comes along when the caller passes a string, and the call with the missing job file in the display test passes none. A wrong status there gives a bare pair of numbers.

The two waits in the message box test are thin as well. The check on withBox has no message at all. The check on noGui says that the program must not wait for a window, which is a useful hint for a hang. For a wrong status it is misleading, and nothing in that failure shows what the program printed.

GoogleTest already has the right tool in testing::AssertionResult, which carries a verdict together with an explanation. I want one function, StatusIs, that takes the wanted status, the status obtained and the stderr text. It succeeds exactly when the two numbers are equal, so the verdict is the same as under EXPECT_EQ. On failure it says either that the program was still running when the wait ran out or that it ended with the other number. It then adds stderr, or states that nothing was written there.

Two callers use it. ChildEndsWith waits for a TChild for a number of seconds and passes the result on, and the polling function hands over its final status in the same way. I read the status first and stderr second in ChildEndsWith, as two separate steps. If both were arguments of one call, their order of evaluation would be unspecified, and stderr could be read before the wait had finished, which would lose the most interesting output.

The polling function should return the verdict instead of an int, and EndsBeside fits that better as a name than RunBeside. The optional stderr parameter then has no purpose, because the text is always part of the failure. I considered keeping the int and adding a non-fatal failure inside the function on a timeout. That would report one hang twice, once there and once in the caller's comparison, and the missing job file case would still lack stderr for a wrong status.

With the new form, the preview that hangs after Escape fails with "wanted exit status 0, but the program was still running when the wait for it ran out; it wrote nothing to stderr". If the message box run ends with status 3 instead of 1, the current failure shows only 3 and 1. The new one says that status 1 was wanted, that the program ended with 3, and what it wrote to stderr.

The preview print test has a message that can be plainly wrong. Its comment says that the check on jobs.size() also catches a repeated Enter that printed twice, but the text attached to it always says that the preview sent no job. With jobs holding 41 and 42, the failure shows a size of 2 beside the claim that nothing was sent. I want the message to list the ids through testing::PrintToString, which gives "{ 41, 42 }" here and "{}" when the list is empty, so one wording is right in both cases. Stderr belongs there too, since a preview that fails to print probably explains itself there.

I keep the limits as they are: 30 seconds for each direct wait and 1200 short waits in the loop. The last call to fake.Connected() after the loop also stays, because the child may connect and exit during the final wait. The checks on Connected() that follow in the callers do not depend on it, because each of them also accepts connections that are still waiting. The fake display must still be polled while the child runs, so ChildEndsWith cannot replace that loop.

Runs made through RunBillPrint are a separate matter. They return a TRunResult, which has its own TimedOut member, so the -1 convention of Wait is not what their checks rest on. I leave them alone and keep this to the waits on a TChild. No new include is needed, since AssertionResult and PrintToString both come with gtest, which the test already uses.

No new test case is needed, because the existing checks exercise the success path of both helpers with wanted statuses 0 and 1. The property to keep is that equality alone decides the verdict, which the first line of StatusIs makes easy to see. A negative status can never pass by accident, since each caller asks for 0 or 1. The failure wording can be reviewed by reading it, and a test that hangs on purpose would only slow the suite down.

@@ -75,21 +75,44 @@
     }
 }
 
+// Holds a program's exit status against the wanted one, for use in EXPECT_TRUE. A negative status
+// is what TChild::Wait gives for a child that has not ended. The message says so in words, since a
+// bare -1 would read like a status the program returned. What the program wrote to stderr is part
+// of every failure, and so is the fact that it wrote nothing.
+testing::AssertionResult StatusIs(int wanted, int status, const std::string& stderrText) {
+    if (status == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted exit status " << wanted << ", but the program ";
+    if (status < 0) failure << "was still running when the wait for it ran out";
+    else failure << "ended with " << status;
+    if (stderrText.empty()) failure << "; it wrote nothing to stderr";
+    else failure << "; stderr: " << stderrText;
+    return failure;
+}
+
+// Waits up to the given time for the child to end with the wanted exit status.
+testing::AssertionResult ChildEndsWith(TChild& child, double seconds, int wanted) {
+    // A statement of its own, so that stderr is read only after the wait.
+    const int status = child.Wait(seconds);
+    return StatusIs(wanted, status, child.Stderr());
+}
+
 // Runs the program to its end while answering (and turning away) anyone who opens the fake
-// display, so that an unwanted connection cannot hang the test. Returns the exit status.
-int RunBeside(TFakeDisplay& fake, const std::vector<std::string>& args, std::string* stderrText = nullptr) {
+// display, so that an unwanted connection cannot hang the test. Succeeds when the program ends
+// with the wanted exit status.
+testing::AssertionResult EndsBeside(TFakeDisplay& fake, const std::vector<std::string>& args, int wanted) {
     std::vector<std::string> argv{BILLPRINT_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     TChild child(argv, {"DISPLAY=" + fake.Name()});
     int status = -1;
     // Wait gives a negative value while the child is still running. Up to 1200 waits of 0.05 s
-    // make about a minute, after which -1 is returned and the caller's check of the status fails.
+    // make about a minute, after which the status is still negative and the failure says that the
+    // program was still running.
     for (int i = 0; i < 1200 && (status = child.Wait(0.05)) < 0; ++i) fake.Connected();
     // The child may connect and exit during the last wait, which ends the loop before Connected is
     // called again.
     fake.Connected();
-    if (stderrText) *stderrText = child.Stderr();
-    return status;
+    return StatusIs(wanted, status, child.Stderr());
 }
 
 // Works on its own copy of the list, so the caller's stays as it was. The order is kept, and a
@@ -115,9 +138,8 @@
         TFakeDisplay display;
         ASSERT_TRUE(display.Ok());
         const int before = NewestJobId();
-        std::string err;
         // Run without --no-gui, so it is the program's own choice to leave the display alone.
-        EXPECT_EQ(RunBeside(display, {job, "x", "x"}, &err), 0) << err;
+        EXPECT_TRUE(EndsBeside(display, {job, "x", "x"}, 0));
         EXPECT_FALSE(display.Connected()) << "a print run opened the display (GTK was started)";
         EXPECT_FALSE(FileExists(job)) << "the job file was not deleted";
 
@@ -215,7 +237,7 @@
     PressKeys(window, "Escape");
     // Waiting for the exit comes before the next check, since the file may still be there while
     // the program is shutting down.
-    EXPECT_EQ(run.Wait(30), 0) << run.Stderr();
+    EXPECT_TRUE(ChildEndsWith(run, 30, 0));
     EXPECT_FALSE(FileExists(job)) << "the job file is still there after the preview closed";
 }
 
@@ -256,12 +278,14 @@
         jobs = JobsAfter(before);
     }
     // Also catches a repeated Enter that printed twice.
-    ASSERT_EQ(jobs.size(), 1u) << "printing from the preview sent no job";
+    // The ids in the message tell that case from a preview that sent nothing.
+    ASSERT_EQ(jobs.size(), 1u) << "the preview should have sent one job; job ids since it was started: "
+                               << testing::PrintToString(jobs) << "; stderr: " << run.Stderr();
     EXPECT_TRUE(run.Running()) << "the preview closed after printing";
     EXPECT_TRUE(FileExists(job));
 
     PressKeys(window, "Escape");
-    EXPECT_EQ(run.Wait(30), 0) << run.Stderr();
+    EXPECT_TRUE(ChildEndsWith(run, 30, 0));
     EXPECT_FALSE(FileExists(job));
     std::string printed = WaitForJobPdf(jobs[0]);
     ASSERT_FALSE(printed.empty()) << "the queue wrote no PDF for job " << jobs[0];
@@ -281,12 +305,12 @@
     PressKeys(box, "Return");
     // Status 1 stands for a job that could not be read, unlike the 3 of a failed print, and it is
     // returned only after the box is dismissed.
-    EXPECT_EQ(withBox.Wait(30), 1);
+    EXPECT_TRUE(ChildEndsWith(withBox, 30, 1)) << "after Return was pressed in the message box";
 
     // The same display is offered as before, so --no-gui is the only difference between the two
     // runs.
     TChild noGui({BILLPRINT_BINARY, missing, "x", "x", "--no-gui"}, {"DISPLAY=" + Services().Display});
-    EXPECT_EQ(noGui.Wait(30), 1) << "with --no-gui the program must not wait for a window";
+    EXPECT_TRUE(ChildEndsWith(noGui, 30, 1)) << "with --no-gui the program must not wait for a window";
     EXPECT_TRUE(WindowsOf(noGui.Pid(), ".").empty());
     EXPECT_NE(noGui.Stderr().find("Cannot open file " + missing), std::string::npos) << noGui.Stderr();
 }
@@ -299,8 +323,7 @@
         TFakeDisplay display;
         ASSERT_TRUE(display.Ok());
         std::string job = JobCopy(kCertificate, dir);
-        std::string err;
-        EXPECT_EQ(RunBeside(display, {job, "x", "x", "--pdf", dir + "/out.pdf"}, &err), 0) << err;
+        EXPECT_TRUE(EndsBeside(display, {job, "x", "x", "--pdf", dir + "/out.pdf"}, 0));
         EXPECT_FALSE(display.Connected()) << "writing a PDF opened the display";
         EXPECT_TRUE(FileExists(dir + "/out.pdf"));
     }
@@ -310,7 +333,7 @@
         ASSERT_TRUE(display.Ok());
         // The box cannot appear on a display that turns connections away, yet the exit status must
         // still be that of the original error.
-        EXPECT_EQ(RunBeside(display, {dir + "/no-such.job", "x", "x"}), 1);
+        EXPECT_TRUE(EndsBeside(display, {dir + "/no-such.job", "x", "x"}, 1));
         EXPECT_TRUE(display.Connected()) << "the error box did not even try the display";
     }
 }
